The table tests for OFX imports into a new account compare only the FITIDs that arrive. A wrong amount or a debit booked as a credit would pass them, as would values taken from a further statement that repeats the first one's FITIDs. The account is saved, but its file is not read back. These tests should also check direction and cents, in memory and on disk, and in the ofxdump comparison. A saved import should be shown to survive reloading the data set, with known transactions not added twice and a faulty file adding nothing.

ImportOutcome carries what an import left in a new account, and for the register it keeps only fitIds, a sorted list of strings. ImportIntoANewAccount fills that list from GetOnlineId, and both table tests compare it with c.imported. So those tests show that the right number of transactions with the right identifiers arrived, but they say nothing about the money, which is the part of a statement that a user cares about most.

The gap matters most in EveryFurtherStatementIsNamedWhereverItStands. Its first statement uses A1 and A2, and its further statements use B1 and B2, so a foreign row would be noticed by its FITID. FITIDs, however, are only meant to be unique within one account, so a further statement can carry A1 and A2 as well. If values from such a statement reached the register, the present comparison would still see A1 and A2 and pass.

I take that input as my first example. The first statement has A1 at -1.00 and A2 at 2.00, and the further one has A1 at -3.00 and A2 at 4.00. Today the outcome is the list "A1", "A2" whichever statement was read, and the imported count is 2 either way. With the new comparison the expected rows are A1 out with 100 cents and A2 in with 200 cents, so a row of A1 out with 300 cents fails at once.

The second weakness is the save. ImportIntoANewAccount expects target.Save() to return 0 and stops there. A return code of 0 says that a write succeeded, not that the file holds the register. CAccountRoot::Load accepts a path and gives 0 for a good file, so a second CAccount can read what was just written, and its rows can be compared with those in memory. Load also gives 0 with an empty account when the file does not exist, but for a non-empty import that still fails the comparison.

For the rows I want something that compares, sorts and prints without extra code, because gtest has to show both sides when a check fails. A std::tuple of FITID, direction and cents does all of that. I call it RegisterEntry and build expected rows with MoneyOut and MoneyIn, so that a table reads as money going out or coming in rather than as bare booleans.

An obvious alternative is a pair of FITID and GetSignedAmount, which is shorter. It loses the direction of a zero amount, though: a dumped text of "-0.00" counts as negative, and the sample-file comparison currently requires IsOutflow to match that. With a signed sum both directions become 0, and the check becomes weaker than it is now. Keeping the outflow flag beside the unsigned amount preserves the full strength of that comparison.

The conversion from ofxdump's amount text to cents stands twice, once in the ofxstatement test and once in the sample-file test, with the same sign test, the same substr and the same llround. The table test needs it a third time, so it moves into one function, EntryFromDump. For T1 the text "-12.34" gives a leading minus, digits "12.34" and llround to 1234, so the entry is T1, outflow, 1234, exactly what the two inline versions compute today.

That function keeps std::stod, which throws on text that is no number. In the sample-file loop the present code skips pairs with another FITID before it converts anything, so an odd amount on an unrelated line does no harm. The new any_of predicate tests the FITID first and relies on short-circuit evaluation, so the conversion still happens only for matching pairs. A FITID that occurs more than once is still tried against each occurrence until one fits.

In the ofxstatement test the amounts are compared only after the ofxdump skip, so on a machine without ofxdump the cents are not checked at all. The script's rows are fixed, which means the expected register can be written down: T1 out 1234, T2 out 10000, T3 in 150000 and T4 out 99. I check that list before the skip and compare ofxdump's sorted rows with the same list afterwards. This covers what the old loop checked and also requires each of the four FITIDs to appear once in ofxdump's output.

WhatAFileHoldsIsImportedOrSaid already binds amount in its ofxdump loop and then ignores it. Its table names only H1, H2 and X1 as imported, where H1 and X1 are debits of 1.00 and H2 is a credit of 2.00. Rewriting the column in each row would repeat the same values many times, so I derive the expected rows from the FITIDs in one short loop and use them for both the register and the ofxdump comparison. The filter on identifiers that begin with I stays in front of the conversion.

In the multi-account table the imported column holds the same two FITIDs in each row, because each case imports the same first statement. I replace it with one expected list, arrived, and the rows keep only what differs, which is the file and the end of the message. Two cases join them: a bank statement and a card statement that repeat the first one's FITIDs with other amounts. The comment that says other is used for each further statement has to change, since it is no longer true.

The remaining need is a test across a reload. It imports S1 at -12.34, S2 at 1500.00 and S3 at -0.99, saves, and loads the data folder again through LoadInto. That call replaces the data set, so account_ and the target of importer_ would dangle. I take the account's name beforehand, find the account in the new set by that name and set both pointers again before anything uses them.

After the reload the same file must return 0 with an imported count of 0, and the register must be unchanged. COFXImporter documents its count as the transactions added and not those already there, so 0 is the right expectation. The same statement with S4 at -100.00 appended must then count 1. Finally, a file whose last TRNAMT is "5.00.1" must give kOfxStatementRefused and leave memory and file at the same four rows, even though a valid S5 stands before the fault.

I keep the expectations to facts that are well founded. Opening and online balances are left out of the new rows, because how LEDGERBAL moves them is a separate question, and payee names stay with the checks that already look at them. The new checks do not depend on register order, because EntriesOf sorts before comparing. The program itself needs no change for any of this, and the only new include is the one for std::tuple.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -275,6 +276,85 @@
     EXPECT_TRUE(sink_.reports.empty());
 }
 
+// One register row as these tests compare it: the FITID, whether the money goes out, and the cents
+// without sign. The direction stands apart from the cents so that it is compared for a zero amount
+// too.
+using RegisterEntry = std::tuple<std::string, bool, Cents>;
+using RegisterEntries = std::vector<RegisterEntry>;
+
+RegisterEntry MoneyOut(const std::string& fitId, Cents cents) {
+    return {fitId, true, cents};
+}
+
+RegisterEntry MoneyIn(const std::string& fitId, Cents cents) {
+    return {fitId, false, cents};
+}
+
+// The account's register sorted by FITID, so no test depends on the register's own order.
+RegisterEntries EntriesOf(const CAccount& account) {
+    RegisterEntries entries;
+    for (const auto& t : account.Transactions())
+        entries.emplace_back(t->GetOnlineId(), t->IsOutflow(), t->GetAmount());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Saves the account and reads its file into another object: the entries on disk, not those in
+// memory.
+RegisterEntries SavedEntriesOf(CAccount& account) {
+    EXPECT_EQ(account.Save(), 0);
+    CAccount saved;
+    EXPECT_EQ(saved.Load(account.GetPath()), 0);
+    return EntriesOf(saved);
+}
+
+// What the next start of the program finds: the account's file gives back the FITIDs, directions
+// and amounts, and a statement imported again adds only what the register does not hold.
+TEST_F(OfxImporterTest, ASavedImportIsKnownAfterTheDataSetIsLoadedAgain) {
+    const std::string path = dir_ + "/statement.ofx";
+    const std::string known = Trn("S1", "-12.34", "Shop") + Trn("S2", "1500.00", "Pay") +
+                              Trn("S3", "-0.99", "Fee");
+    RegisterEntries expected = {MoneyOut("S1", 1234), MoneyIn("S2", 150000), MoneyOut("S3", 99)};
+    test::WriteFileBytes(path, StatementFile(BankStatement("9", known)));
+    ASSERT_EQ(importer_.Import(path), 0);
+    EXPECT_EQ(importer_.GetImportedCount(), 3u);
+    EXPECT_EQ(EntriesOf(*account_), expected);
+    EXPECT_EQ(SavedEntriesOf(*account_), expected);
+
+    // LoadInto replaces the data set that account_ and the importer point into, so both are
+    // pointed at the new one before they are used again.
+    const std::string accountName = account_->GetName();
+    ASSERT_EQ(
+        CAccounts::LoadInto(data_, dir_ + "/data", DesktopLoadOptions(HeaderCipher::None())), 0);
+    account_ = data_->FindAccountByName(accountName);
+    ASSERT_NE(account_, nullptr);
+    importer_.SetAccounts(data_.get());
+    importer_.SetTargetAccount(account_);
+    EXPECT_EQ(EntriesOf(*account_), expected);
+
+    // The same file again: its FITIDs are known from the account's file.
+    ASSERT_EQ(importer_.Import(path), 0);
+    EXPECT_EQ(importer_.GetImportedCount(), 0u);
+    EXPECT_EQ(EntriesOf(*account_), expected);
+
+    // One transaction more than the register holds.
+    test::WriteFileBytes(
+        path, StatementFile(BankStatement("9", known + Trn("S4", "-100.00", "Landlord"))));
+    ASSERT_EQ(importer_.Import(path), 0);
+    EXPECT_EQ(importer_.GetImportedCount(), 1u);
+    expected.push_back(MoneyOut("S4", 10000));
+    EXPECT_EQ(EntriesOf(*account_), expected);
+    EXPECT_TRUE(sink_.reports.empty());
+
+    // A fault after the valid S5 keeps S5 out of the register and out of the file.
+    test::WriteFileBytes(path, StatementFile(BankStatement("9", Trn("S5", "-3.00", "Cafe") +
+                                                                    Trn("S6", "5.00.1", "Late"))));
+    EXPECT_EQ(importer_.Import(path), kOfxStatementRefused);
+    EXPECT_EQ(importer_.GetImportedCount(), 0u);
+    EXPECT_EQ(EntriesOf(*account_), expected);
+    EXPECT_EQ(SavedEntriesOf(*account_), expected);
+}
+
 TEST_F(OfxImporterTest, TheFirstStatementIsImportedAndTheOthersAreNamed) {
     // A card message set without CURDEF, LEDGERBAL or SEVERITY. It is passed as more, so it
     // follows the two bank statements in the file.
@@ -384,6 +464,16 @@
     return out;
 }
 
+// One pair of DumpedTransactions as a register entry. The sign gives the direction: "-12.34" is an
+// outflow. 12.34 * 100 need not be exactly 1234 as a double, so llround gives 1234 where truncation
+// could give 1233. An amount that is no number makes std::stod throw, which fails the test.
+RegisterEntry EntryFromDump(const std::string& id, const std::string& amount) {
+    const bool negative = !amount.empty() && amount[0] == '-';
+    const std::string digits = negative ? amount.substr(1) : amount;
+    const auto cents = static_cast<Cents>(std::llround(std::stod(digits) * 100));
+    return {id, negative, cents};
+}
+
 TEST_F(OfxImporterTest, StatementWrittenByOfxstatementImports) {
     // Needs python3 at /usr/bin with the ofxstatement package; without them the test is skipped
     // rather than failed.
@@ -404,6 +494,10 @@
     for (const auto& t : register_)
         byId[t->GetOnlineId()] = t.get();
     ASSERT_EQ(byId.size(), 4u);
+    // The script's rows in cents, checked here so that they count without ofxdump too.
+    const RegisterEntries written = {MoneyOut("T1", 1234), MoneyOut("T2", 10000),
+                                     MoneyIn("T3", 150000), MoneyOut("T4", 99)};
+    EXPECT_EQ(EntriesOf(*account_), written);
     // The script writes é in UTF-8, and it arrives as the single byte 0xE9, its Windows-1252 form.
     EXPECT_EQ(byId["T1"]->GetPayeeName(), "Caf\xE9 & Co");
     EXPECT_EQ(byId["T2"]->GetCheckNumber(), 1042u);
@@ -418,18 +512,11 @@
         GTEST_SKIP() << "ofxdump (Debian package ofx) is not installed";
     const auto dumped = DumpedTransactions(path);
     ASSERT_EQ(dumped.size(), 4u);
-    for (const auto& [id, amount] : dumped) {
-        SCOPED_TRACE(id);
-        ASSERT_EQ(byId.count(id), 1u);
-        const CTransaction& t = *byId[id];
-        // Amount text becomes cents by sign and digits. "-12.34" is an outflow, and 12.34 * 100
-        // need not be exactly 1234 as a double, so llround gives 1234 where truncation could give
-        // 1233.
-        const bool negative = !amount.empty() && amount[0] == '-';
-        EXPECT_EQ(t.IsOutflow(), negative);
-        const std::string digits = negative ? amount.substr(1) : amount;
-        EXPECT_EQ(t.GetAmount(), std::llround(std::stod(digits) * 100));
-    }
+    RegisterEntries dumpedEntries;
+    for (const auto& [id, amount] : dumped)
+        dumpedEntries.push_back(EntryFromDump(id, amount));
+    std::sort(dumpedEntries.begin(), dumpedEntries.end());
+    EXPECT_EQ(dumpedEntries, written);
 }
 
 // libofx's own sample files (Debian package libofx-doc): statements in OFX
@@ -497,17 +584,12 @@
         // fits.
         for (const auto& t : imported) {
             SCOPED_TRACE(t->GetOnlineId());
-            bool found = false;
-            for (const auto& [id, amount] : dumped) {
-                if (id != t->GetOnlineId())
-                    continue;
-                const bool negative = !amount.empty() && amount[0] == '-';
-                const std::string digits = negative ? amount.substr(1) : amount;
-                found = t->IsOutflow() == negative &&
-                        t->GetAmount() == std::llround(std::stod(digits) * 100);
-                if (found)
-                    break;
-            }
+            const RegisterEntry entry(t->GetOnlineId(), t->IsOutflow(), t->GetAmount());
+            // The FITID is compared first, so only the amounts of matching pairs are converted.
+            const bool found = std::any_of(dumped.begin(), dumped.end(), [&](const auto& pair) {
+                return pair.first == t->GetOnlineId() &&
+                       EntryFromDump(pair.first, pair.second) == entry;
+            });
             EXPECT_TRUE(found);
         }
     }
@@ -522,7 +604,8 @@
     // result is Import's return value, and imported is GetImportedCount read right after it.
     int result = 0;
     std::size_t imported = 0;
-    std::vector<std::string> fitIds;
+    // The register in memory after the import; the helper below checks that the file holds the same.
+    RegisterEntries entries;
     std::vector<std::string> messages;
 };
 
@@ -541,13 +624,11 @@
     importer.SetTargetAccount(&target);
     ImportOutcome outcome;
     outcome.result = importer.Import(path);
-    // The account is saved even when the import was refused, and that save must succeed too.
-    EXPECT_EQ(target.Save(), 0);
     outcome.imported = importer.GetImportedCount();
-    for (const auto& t : target.Transactions())
-        outcome.fitIds.push_back(t->GetOnlineId());
-    // Sorted, so cases compare FITIDs without depending on the register's order.
-    std::sort(outcome.fitIds.begin(), outcome.fitIds.end());
+    outcome.entries = EntriesOf(target);
+    // The account is saved even when the import was refused. That save must succeed too, and the
+    // file must give back the register as it is in memory.
+    EXPECT_EQ(SavedEntriesOf(target), outcome.entries);
     for (const auto& report : sink.reports)
         outcome.messages.push_back(report.text);
     return outcome;
@@ -567,40 +648,44 @@
         return "<CREDITCARDMSGSRSV1><CCSTMTTRNRS><TRNUID>2<STATUS><CODE>0</STATUS>" + statements +
                "</CCSTMTTRNRS></CREDITCARDMSGSRSV1>";
     };
-    // Every case imports first, with A1 and A2. other, with B1 and B2, is reused for each further
-    // statement, so no B FITID may reach the register.
+    // Every case imports first, with A1 and A2, and arrived is what the register then holds. The
+    // further statements carry either other, with B1 and B2, or sameIds.
     const std::string first = Trn("A1", "-1.00", "First") + Trn("A2", "2.00", "Pay");
+    const RegisterEntries arrived = {MoneyOut("A1", 100), MoneyIn("A2", 200)};
     const std::string other = Trn("B1", "-3.00", "Other") + Trn("B2", "-4.00", "Other");
+    // Another account's statement may use the same FITIDs; only its amounts tell it from first.
+    const std::string sameIds = Trn("A1", "-3.00", "Other") + Trn("A2", "4.00", "Other");
     const std::string text = kStatement;
     // kStatement's header and sign-on alone, for the case whose only message set is the card one.
     const std::string header = text.substr(0, text.find("<CREDITCARDMSGSRSV1>"));
     const struct {
         const char* what;
         std::string file;
-        std::vector<std::string> imported;
         std::string more;  // the message's end; empty: no message
     } cases[] = {
         {"two STMTRS in one STMTTRNRS",
          StatementFile(
              BankWrapper(BankStatementOnly("111", first) + BankStatementOnly("222", other))),
-         {"A1", "A2"},
          "1 more, for the account numbers 222."},
         {"two STMTTRNRS",
          StatementFile(BankStatement("111", first) + BankStatement("222", other)),
-         {"A1", "A2"},
          "1 more, for the account numbers 222."},
         {"two CCSTMTRS in one CCSTMTTRNRS",
          header + cardSet(card("4111", first) + card("4222", other)) + "</OFX>",
-         {"A1", "A2"},
          "1 more, for the account numbers 4222."},
         {"beside the first, in further wrappers and in a card wrapper",
          StatementFile(
              BankWrapper(BankStatementOnly("111", first) + BankStatementOnly("222", other)) +
                  BankStatement("333", other),
              cardSet(card("4111", other) + card("4222", other))),
-         {"A1", "A2"},
          "4 more, for the account numbers 222, 333, 4111, 4222."},
-        {"one statement", StatementFile(BankStatement("111", first)), {"A1", "A2"}, ""},
+        {"a further bank statement with the FITIDs of the first",
+         StatementFile(BankStatement("111", first) + BankStatement("222", sameIds)),
+         "1 more, for the account numbers 222."},
+        {"a card statement with the FITIDs of the first",
+         StatementFile(BankStatement("111", first), cardSet(card("4111", sameIds))),
+         "1 more, for the account numbers 4111."},
+        {"one statement", StatementFile(BankStatement("111", first)), ""},
     };
     // The cases share data_, so each one gets a new account: Imported 1, Imported 2 and so on.
     int n = 0;
@@ -611,8 +696,8 @@
         const ImportOutcome outcome =
             ImportIntoANewAccount(*data_, "Imported " + std::to_string(++n), path);
         EXPECT_EQ(outcome.result, 0);
-        EXPECT_EQ(outcome.fitIds, c.imported);
-        EXPECT_EQ(outcome.imported, c.imported.size());
+        EXPECT_EQ(outcome.entries, arrived);
+        EXPECT_EQ(outcome.imported, arrived.size());
         // With no further statements there must be no message. Otherwise there is one message,
         // whose end gives the count and the account numbers in file order, for example 222 and 333
         // before the cards 4111 and 4222.
@@ -776,21 +861,25 @@
         // loop relies on.
         const ImportOutcome outcome =
             ImportIntoANewAccount(*data_, "Imported " + std::to_string(++n), path);
+        // The table names FITIDs alone: H1 and X1 are debits of 1.00, H2 is a credit of 2.00.
+        RegisterEntries expected;
+        for (const auto& id : c.imported)
+            expected.push_back(id == "H2" ? MoneyIn(id, 200) : MoneyOut(id, 100));
         EXPECT_EQ(outcome.result, c.result);
-        EXPECT_EQ(outcome.fitIds, c.imported);
+        EXPECT_EQ(outcome.entries, expected);
         EXPECT_EQ(outcome.imported, c.imported.size());
         EXPECT_EQ(outcome.messages, c.messages);
-        // libofx reads the same bank transactions from the files imported.
+        // libofx reads the same bank transactions, with the same amounts, from the files imported.
         if (haveDump && !c.imported.empty()) {
-            std::vector<std::string> dumped;
+            RegisterEntries dumped;
             for (const auto& [id, amount] : DumpedTransactions(path, true)) {
                 // ofxdump also lists the investment transactions I1 and I2, which the importer
                 // does not take, so they are dropped before comparing.
                 if (id[0] != 'I')
-                    dumped.push_back(id);
+                    dumped.push_back(EntryFromDump(id, amount));
             }
             std::sort(dumped.begin(), dumped.end());
-            EXPECT_EQ(dumped, c.imported);
+            EXPECT_EQ(dumped, expected);
         }
     }
     // The name was read as UTF-8, as the XML declaration says.
